The fall-back chain test never picks a broken skin file first and a working one second. When a new global skin is chosen, it only checks that "global.pref" exists, so a file naming the wrong skin would pass. Cover the recovery for a preset and a global skin, and confirm that the saved global skin opens without questions.

For each row, the loop compares the boxes, the chooser titles, the width and the global-skin flag, and then compares GlobalPrefWritten() with row.written. That last check is weak, because it asks only whether the file is there. If the loader saved the broken pick, or an empty name, the file would still exist and the row would still pass. The table also lacks the sequence where this matters most, which is a broken answer from the user followed by a good one.

I add that sequence once per case, since the expected outcome differs. kPresetMissing and kAllBad end on the preset's own skin and leave the global settings alone, so useDefault and written are both false. kGlobalBad ends on the global skin and must store it, so both are true. For {bad, valid} in kGlobalBad, I expect kSkinError twice, kGlobalTitle twice and width 130. No kLoadingGlobal box belongs in these rows, because the user does not cancel.

For the saved file, I could compare the text of "global.pref" or the path that the live settings return. The text would tie the test to how the path is stored, and the live settings would say nothing about the file. Instead I load the file into a second CAudioPluginDefaultSettings and open a fresh editor on it, as a newly started plug-in would. If the file named bad.xml, the present lines would accept it, while the new lines would see an extra kSkinError and another chooser title. If it named no skin, the fresh editor would probably open the factory skin at width 100, and the comparison with 130 would fail.

The same recorder stays in place for the second open, so comparing its boxes and titles with the row again shows that nothing more was asked. Rows with written false have no file to read back, so they stop after the first editor closes. The stored settings are declared before the editor that uses them, so they outlive it.

@@ -201,6 +201,10 @@
        0,
        true,
        false},
+      // A broken pick, then a good one: the chooser comes back and the second file loads.
+      {kPresetMissing, {bad, valid}, {kSkinError, kSkinError}, {kPresetTitle, kPresetTitle}, 130, false, false},
+      {kGlobalBad, {bad, valid}, {kSkinError, kSkinError}, {kGlobalTitle, kGlobalTitle}, 130, true, true},
+      {kAllBad, {bad, valid}, {kSkinError, kSkinError}, {kPresetTitle, kPresetTitle}, 130, false, false},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -220,6 +224,20 @@
     EXPECT_EQ(editor.GetSkinLoader().IsUsingGlobalSkin(), row.useDefault);
     EXPECT_EQ(GlobalPrefWritten(), row.written);
     editor.Close();
+    if (!row.written) continue;
+    // The file names the skin that loaded, not a broken pick before it: read afresh, it opens without a question.
+    Orvel::Audio::Plugin::CAudioPluginDefaultSettings stored(data.get());
+    stored.Load();
+    Orvel::Audio::Plugin::CGUIConnections fresh = connections;
+    fresh.defaultSettings = &stored;
+    CAudioPluginSkinGUI later;
+    later.SetConnections(&fresh);
+    ASSERT_TRUE(later.Open(AsHostWindow(host)));
+    EXPECT_EQ(Width(later), row.width);
+    EXPECT_TRUE(later.GetSkinLoader().IsUsingGlobalSkin());
+    EXPECT_EQ(EditorBoxes(recorder), row.boxes);
+    EXPECT_EQ(recorder.chooserTitles, row.titles);
+    later.Close();
   }
 }
 
